The history table has a column for the detector's clock and one for the bytes dropped on the line before an alarm, but the window tests never check either with a real value in it. A blank clock or a count stuck at zero would go unnoticed, although the count helps an operator recognise a false alarm. Please cover an alarm that has both: as it arrives in an open window, when sorting by either column, in the CSV export with a channel filter set, and after the history file is closed and opened again. Existing checks must keep holding.

The need shows most clearly where a late alarm on channel 7 reaches the open window. That record already carries the detector clock "2026-12-23 05:26:40", yet the only cell read afterwards is the label. If the clock column came out blank, the test would still pass. The record also stops at the clock, so its dropped-byte count takes the default of zero that `AlarmRecord` declares, and a real count never enters that test.

This matters because the two values tell the operator something the other columns do not. Alarm codes on the serial line have neither a frame nor a checksum, so line noise can raise a false alarm, and the number of bytes dropped in the two seconds before is the hint that it did. A table that shows zero for every alarm is worse than one without the column, because it tells the operator that the line was clean.

The values can get lost at several separate points: storing the row, passing the new alarm to the window, showing the cell, ordering the rows and writing the export. A single check on one cell would cover only part of that. I therefore want one check where an alarm arrives live, one for sorting, one for the export and one that goes through a closed and reopened file.

The first thing I need is a short way to make such an alarm. A small fixture method, `noisyAlarm`, takes an offset from `now`, a channel, a clock text and a dropped-byte count, and fills in the one-hour UTC offset and the channel's caption. Without it, each test would spell out seven positional fields, and the last two are the ones that matter. The dropped count is the last member of the aggregate, so it is easy to leave out without noticing, which is what the channel 7 record does.

I could instead give the fixture's own twelve alarms clocks and counts. I decide against it because the other tests rely on those alarms as they are, and any exact text derived from them would shift. Keeping the twelve plain also gives a useful contrast: the tests can show that an alarm without a clock stays without one beside an alarm that has one. The comment at the top of the file says this, so a reader knows where the clocks and counts come from.

The second helper, `cell`, returns the displayed text of one table cell. The label check in the live-alarm test already does this in a long nested call, and I need the same for two more columns. With the helper, the label check still compares row 6 with "Ext6 :", and the clock and count checks sit next to it in the same form.

In that test the record keeps its time of `now + 100`, its channel 7 and its clock, and it gains a count of 17. With the present lines the row holds a count of zero, and only "Ext6 :" is compared. With the new lines, row 6 must also show "2026-12-23 05:26:40" and "17". The timeline checks that follow are unaffected, because a timeline mark holds only a time and a channel, and the view gets nothing else but the UTC offsets.

For sorting, the choice of values decides whether the test is worth anything. I use counts of 45, 120 and 9, recorded in that order. As numbers they ascend as 9, 45, 120, but as text they ascend as "120", "45", "9". A sort that compared the displayed text would therefore put 9 first in descending order, while the test expects 120, then 45, then 9, followed by a zero. In ascending order the same three counts must fill the last three of the fifteen rows.

The clocks of those three alarms also need an order of their own. They read 05:23:00, 05:21:00 and 05:22:00 while the alarm times increase, so sorting by time cannot pass for sorting by clock. The order by dropped bytes does not produce the expected clock sequence either, in either direction. I collect only the clocks that are present and compare that list. Whether rows without a clock come before or after the others is a question of taste that I do not want to settle in a test, so the check leaves it open.

All three alarms for the sort test are recorded before the window is built. The model's interface says that new alarms are appended, and it also remembers a sort column, so what happens to an alarm that arrives while another sort is active still has to be checked separately. Recording them beforehand keeps that question out of this test.

For the export I open the window, set the channel filter to 5, and only then record two alarms, one on channel 7 and one on channel 5. The row count must be 2: the fixture's channel 5 alarm and the new one. The new alarm lies 60,000 ms before `now`, so its line reads "2026-12-23T05:25:40.000+01:00,5,Ext4(Digital) :,2026-12-23 05:25:41,260". The clock is deliberately one second ahead of the alarm time, so that writing the station's time into the wrong field would fail. I compare the whole file, so a row from channel 7 or a missing line end would show as well.

The remaining gap is the file itself. A live alarm reaches the window through the log's signal, which means the window could show both values correctly even if the stored row lacked them. So I copy the shown rows, close the log, open the same file with a second `HistoryLog`, and compare the rows of a new window with the copy. `AlarmRecord` has a defaulted equality operator, so this covers the id, time, offset, channel, label, clock and count together. I also check the two cells by their text, and I check that the oldest alarm still has no clock and a count of zero.

A few limits keep these tests stable. The further alarms in the new tests all lie a few minutes before `now`, well inside the last day, so nothing depends on how the end of the range is treated. The counts stay below a thousand, so digit grouping cannot play a part. I do not check what the table shows for a missing clock, because the interface does not say, and the record itself answers the question that matters there.

Nothing outside the tests has to change, because the columns, the record field and the log's close and open calls already exist. The new code needs `std::string` and `std::vector` by name, so I include their headers directly. I expect the new checks to pass with the program as it stands. If one fails, it points to one step: display, sorting, export or storage.

@@ -5,7 +5,8 @@
  * such as the last hour are computed from that value and not from the system time. Alarms recorded
  * in the log later still reach an open window, which then filters them and slides its range. Two
  * tests build the window on a log that failed to open, and one drives a TimelineView on its own
- * with a hand-made state.
+ * with a hand-made state. The fixture's twelve alarms have neither a detector clock nor dropped
+ * bytes; the tests that check those two columns record further alarms, made by noisyAlarm.
  */
 #include "remote/history/frmhistory.h"
 #include "remote/history/historylog.h"
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -33,6 +37,24 @@
     // Fixed reference time in milliseconds; every expected row count below is worked out from
     // offsets to it.
     std::int64_t now = 1'798'000'000'000;
+
+    // An alarm that came with the detector's clock known and with bytes dropped on the line just
+    // before it: offsetMs from now, one hour east of UTC, with its channel's usual label.
+    AlarmRecord noisyAlarm(std::int64_t offsetMs, int channel, const std::string& detectorClock,
+                           std::uint32_t droppedBytes) const {
+        return AlarmRecord{0,
+                           now + offsetMs,
+                           3600,
+                           channel,
+                           AlarmChannelLabels[channel],
+                           detectorClock,
+                           droppedBytes};
+    }
+
+    // The text the table shows in one cell.
+    static QString cell(frmHistory& window, int row, HistoryModel::Column column) {
+        return window.model().data(window.model().index(row, column)).toString();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(log.open(dir.path() + "/history.sqlite3"));
@@ -71,11 +93,12 @@
     window.setRange(frmHistory::LastHour);
     // An alarm 100 ms after now on channel 7; the clock still returns now, yet the row is listed
     // and the timeline's end moves up to its time.
-    log.record(AlarmRecord{0, now + 100, 3600, 7, AlarmChannelLabels[7], "2026-12-23 05:26:40"});
+    log.record(noisyAlarm(100, 7, "2026-12-23 05:26:40", 17));
     ASSERT_EQ(window.model().rowCount(), 7);
     // Rows are listed oldest first, so the new alarm is the last row, index 6.
-    EXPECT_EQ(window.model().data(window.model().index(6, HistoryModel::Label)).toString(),
-              "Ext6 :");
+    EXPECT_EQ(cell(window, 6, HistoryModel::Label), "Ext6 :");
+    EXPECT_EQ(cell(window, 6, HistoryModel::DetectorClock), "2026-12-23 05:26:40");
+    EXPECT_EQ(cell(window, 6, HistoryModel::DroppedBytes), "17");
     EXPECT_EQ(window.timelineView()->state().marks.size(), 7u);
     EXPECT_EQ(window.timelineView()->state().toMs, now + 100) << "the range slides";
     // The record's 3600-second offset is applied and written as +01:00, with milliseconds,
@@ -97,6 +120,41 @@
     window.table()->sortByColumn(HistoryModel::Time, Qt::AscendingOrder);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.utcMs < b.utcMs; }));
+}
+
+TEST_F(HistoryWindow, SortsDroppedBytesAsNumbersAndDetectorClocksByTheirTime) {
+    // As text the counts would ascend "120", "45", "9"; the clocks run in another order than the
+    // alarms' own times.
+    log.record(noisyAlarm(-300'000, 0, "2026-12-23 05:23:00", 45));
+    log.record(noisyAlarm(-240'000, 1, "2026-12-23 05:21:00", 120));
+    log.record(noisyAlarm(-180'000, 2, "2026-12-23 05:22:00", 9));
+    frmHistory window(log, [this] { return now; });
+    const auto& rows = window.model().rows();
+    ASSERT_EQ(rows.size(), 15u);
+
+    window.table()->sortByColumn(HistoryModel::DroppedBytes, Qt::DescendingOrder);
+    EXPECT_EQ(rows[0].droppedBytes, 120u);
+    EXPECT_EQ(rows[1].droppedBytes, 45u);
+    EXPECT_EQ(rows[2].droppedBytes, 9u);
+    EXPECT_EQ(rows[3].droppedBytes, 0u);
+    EXPECT_EQ(cell(window, 0, HistoryModel::DroppedBytes), "120");
+
+    window.table()->sortByColumn(HistoryModel::DroppedBytes, Qt::AscendingOrder);
+    EXPECT_EQ(rows[11].droppedBytes, 0u);
+    EXPECT_EQ(rows[12].droppedBytes, 9u);
+    EXPECT_EQ(rows[13].droppedBytes, 45u);
+    EXPECT_EQ(rows[14].droppedBytes, 120u);
+
+    window.table()->sortByColumn(HistoryModel::DetectorClock, Qt::AscendingOrder);
+    // Only the clocks that are there: where the rows without one go is left open.
+    std::vector<std::string> clocks;
+    for (const AlarmRecord& row : rows) {
+        if (row.detectorClock) {
+            clocks.push_back(*row.detectorClock);
+        }
+    }
+    EXPECT_EQ(clocks, (std::vector<std::string>{"2026-12-23 05:21:00", "2026-12-23 05:22:00",
+                                                "2026-12-23 05:23:00"}));
 }
 
 TEST_F(HistoryWindow, ExportsTheShownRows) {
@@ -118,6 +176,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(HistoryWindow, ExportsTheDetectorClockAndTheDroppedBytes) {
+    frmHistory window(log, [this] { return now; });
+    window.setChannel(5);
+    // Both come while the window is open; the one on channel 7 does not pass the filter.
+    log.record(noisyAlarm(-120'000, 7, "2026-12-23 05:24:41", 31));
+    log.record(noisyAlarm(-60'000, 5, "2026-12-23 05:25:41", 260));
+    ASSERT_EQ(window.model().rowCount(), 2);
+    QString error;
+    const QString file = dir.path() + "/noisy.csv";
+    ASSERT_TRUE(window.exportCsv(file, error)) << error.toStdString();
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The detector's clock is a second ahead of the station's, so the two cannot be mixed up.
+    EXPECT_EQ(in.readAll().toStdString(),
+              "time,channel,label,detector_clock,dropped_bytes\r\n"
+              "2026-12-23T04:16:40.000+01:00,5,\"Ext4, \"\"Digital\"\"\",,0\r\n"
+              "2026-12-23T05:25:40.000+01:00,5,Ext4(Digital) :,2026-12-23 05:25:41,260\r\n");
+}
+
 TEST(HistoryWindowWithoutStore, ShowsTheProblemAndAnEmptyTable) {
     QTemporaryDir dir;
     HistoryLog log;
@@ -131,6 +208,30 @@
     // Once the log has failed to open, a recorded alarm does not appear in the window.
     log.record(AlarmRecord{0, 1, 0, 1, "x", std::nullopt});
     EXPECT_EQ(window.model().rowCount(), 0);
+}
+
+TEST_F(HistoryWindow, ShowsTheSameRowsAfterTheFileIsReopened) {
+    std::vector<AlarmRecord> shown;
+    {
+        frmHistory window(log, [this] { return now; });
+        log.record(noisyAlarm(-60'000, 4, "2026-12-23 05:25:41", 260));
+        ASSERT_EQ(window.model().rowCount(), 13);
+        shown = window.model().rows();
+    }
+    log.close();
+
+    // The first window got the alarm as it came; this one can only have it from the file.
+    HistoryLog reopened;
+    ASSERT_TRUE(reopened.open(dir.path() + "/history.sqlite3"));
+    frmHistory window(reopened, [this] { return now; });
+    const auto& rows = window.model().rows();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_TRUE(rows == shown) << "every field of every alarm is kept";
+    EXPECT_EQ(cell(window, 12, HistoryModel::DetectorClock), "2026-12-23 05:25:41");
+    EXPECT_EQ(cell(window, 12, HistoryModel::DroppedBytes), "260");
+    // The oldest alarm was stored without either and stays so.
+    EXPECT_FALSE(rows.front().detectorClock);
+    EXPECT_EQ(rows.front().droppedBytes, 0u);
 }
 
 TEST_F(HistoryWindow, HoverOverAMarkShowsItsLocalTime) {
